When mkicon fails, its message seldom helps. A folder that cannot be made is reported as an icon that cannot be written, without the system's reason, and a plain file in a folder's place goes unnoticed until a later step. An empty OUTDIR produces a complaint about a path at the root. Messages should name the folder or file that failed and give the reason where the system supplies one, say how many icons were written before a stop, list every bad size at once, treat an empty OUTDIR as a usage error (status 2), and say when it is the kit that did not start.

The write loop in main joins four operations in one condition: three MakeFolder calls and kit::WritePngRgba. If any of them returns false, the user gets the same text, "mkicon: cannot write" and the path of the PNG. Most of the ways this can go wrong concern a folder, so the message usually names a file that the program never tried to open. It also leaves out the reason, although mkdir has just put it in errno.

MakeFolder has a second weakness. It returns true whenever errno is EEXIST, but mkdir gives EEXIST for anything that already has that name, including a regular file. The function then claims that the folder is there, and the failure only appears at the next level down. If I merely added strerror to the final message, this case would report the wrong path along with the reason, so MakeFolder has to find out what the existing thing is.

Take `mkicon icons 64` where icons is a folder and icons/64x64 is a regular file. Today MakeFolder accepts icons and icons/64x64, both through EEXIST, and then fails on icons/64x64/apps. The output is "mkicon: cannot write icons/64x64/apps/voltrane.png". With the new code, stat shows that icons/64x64 is not a directory, so the message is "mkicon: cannot make the folder icons/64x64:" followed by the system's text for ENOTDIR. After that comes "mkicon: stopped with 0 of 1 icons written", and the status is 1 as before.

I let MakeFolder print its own message instead of returning an error code for main to format. It is the only place that knows both the path and the right error number, and it needs that number saved before stat can overwrite errno. A caller then only has to pass the failure on. If stat itself fails, for example on a symbolic link that points nowhere, I report the error from stat, because EEXIST alone would sound as if everything were in order.

The work for one size moves into WriteIcon, which makes the two folders below OUTDIR, scales the picture and writes the file. OUTDIR itself is the same for every size, so main makes it once before the loop. Making the folders before calling Scaled also means that no picture is computed for a size whose folders cannot be made. The paths stay OUTDIR/NxN/apps/voltrane.png, and the existing order of sizes is kept.

kit::WritePngRgba is harder, because it returns only a bool and its header promises nothing about errno. I set errno to 0 just before the call and copy it straight after a failure. If the copy is non-zero, its text follows the path; if it is zero, the message ends after the path as it does today. The writer probably goes through ordinary file calls that set errno, but it still has to be checked that its clean-up after a failure does not replace the value. Changing the function to return a reason would mean altering a header that other programs use, which is too much for this purpose.

The loop stops at the first failure, and I keep that. Carrying on with the other sizes would repeat the same message for a full disk or a read-only folder. Stopping does leave a partly filled OUTDIR, though, and at present nothing says so. A counter in main lets the program report, say, "stopped with 2 of 8 icons written", so that the user knows the set is incomplete. If OUTDIR itself cannot be made, the folder message stands alone, since no icon has been attempted by then.

An empty OUTDIR deserves its own check. It is easy to produce with an unset shell variable in quotes. Today `mkicon "" 16` passes the argc test, then mkdir fails on the empty path, and the message is "mkicon: cannot write /16x16/apps/voltrane.png". That looks like an attempt to write at the root of the file system. The new check says that OUTDIR is empty and returns 2, the status that the other argument errors already use. This changes the status for that input from 1 to 2, which is right because the command line is at fault.

The size check already has a good message, but it returns at the first bad argument. With `mkicon icons 64 12a 2000`, the user is told about '12a', corrects it, and only then hears about '2000'. I keep the wording and the limits of 1 and 1024, note the failure in a bool, and return 2 after the loop. Both bad arguments then appear in one run, and nothing is written in between because the check still comes before any folder is made.

The message for a failed KitStart consists of the program name and the kit's error text. Such a text can read as though it were about the icons or the arguments, so I put "cannot start the kit" in front of it. The code still comes from LastError, as now, and the status stays 1.

Successful runs should give the same result as before: the same files from the same call to Scaled, no output on stderr and status 0. A folder that already exists remains acceptable, including one reached through a symbolic link, because stat follows links where lstat would not. The comment at the top should also state the two failure statuses, since a build script that calls the program may want to tell them apart.

A test should run the program into a temporary folder with a regular file where 64x64 belongs, and check that the message names that path and that the status is 1. It should also pin status 2 for an empty OUTDIR, both bad sizes being named in one run, and a second run over existing folders succeeding. It should compare the reason with strerror(ENOTDIR) and not with fixed English text, since the wording belongs to the C library.

@@ -4,11 +4,15 @@
 // given (the web page's are larger):
 //   mkicon OUTDIR [SIZE...]   -> OUTDIR/NxN/apps/voltrane.png
 // Whole multiples keep the pixels crisp; smaller sizes average them.
+// Ends with status 2 for wrong arguments, and with 1 when the kit does not
+// start or at the first folder or icon that cannot be made; the message names
+// it, with the system's reason where there is one.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -94,8 +98,40 @@
   return rgba;
 }
 
+// Makes the folder unless it is there already. On failure, which includes
+// something else standing in its place, says which folder and why.
 bool MakeFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  int error = errno;
+  if (error == EEXIST) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+      error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      return true;
+    } else {
+      error = ENOTDIR;
+    }
+  }
+  std::fprintf(stderr, "mkicon: cannot make the folder %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
+// Writes the icon at size x size below the folder out, with the folders it
+// needs there. On failure says what could not be made.
+bool WriteIcon(const kit::Kit& kit, const std::string& out, int size) {
+  const std::string folder = out + "/" + std::to_string(size) + "x" + std::to_string(size);
+  const std::string apps = folder + "/apps";
+  if (!MakeFolder(folder) || !MakeFolder(apps)) return false;
+  const std::string file = apps + "/voltrane.png";
+  const std::vector<uint8_t> rgba = Scaled(kit.LayerData(kIcon), kit.CurrentPalette(), size);
+  errno = 0;  // the writer answers only yes or no: a reason is whatever it leaves here
+  if (kit::WritePngRgba(file, rgba.data(), size, size)) return true;
+  const int error = errno;
+  std::fprintf(stderr, "mkicon: cannot write %s%s%s\n", file.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return false;
 }
 
 }  // namespace
@@ -105,36 +141,44 @@
     std::fprintf(stderr, "usage: mkicon OUTDIR [SIZE...]\n");
     return 2;
   }
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "mkicon: OUTDIR is empty; give the folder the icons go in\n");
+    return 2;
+  }
   std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
   if (argc > 2) sizes.clear();
+  bool sizesValid = true;
   for (int i = 2; i < argc; ++i) {
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
     if (*end != '\0' || size < 1 || size > 1024) {
       std::fprintf(stderr, "mkicon: a size is a number of pixels from 1 to 1024, got '%s'\n",
                    argv[i]);
-      return 2;
+      sizesValid = false;
+      continue;
     }
     sizes.push_back(static_cast<int>(size));
   }
+  if (!sizesValid) return 2;
   kit::NullHost host;
   kit::Kit kit(host);
   if (kit.KitStart(2, 0, 0) != 0) {
-    std::fprintf(stderr, "mkicon: %s\n", kit::KitErrorText(kit.LastError()));
+    std::fprintf(stderr, "mkicon: cannot start the kit: %s\n",
+                 kit::KitErrorText(kit.LastError()));
     return 1;
   }
   SetPalette(kit);
   DrawIcon(kit);
   const std::string out = argv[1];
+  if (!MakeFolder(out)) return 1;
+  size_t written = 0;
   for (const int size : sizes) {
-    const std::string folder = out + "/" + std::to_string(size) + "x" + std::to_string(size);
-    const std::string file = folder + "/apps/voltrane.png";
-    const std::vector<uint8_t> rgba = Scaled(kit.LayerData(kIcon), kit.CurrentPalette(), size);
-    if (!MakeFolder(out) || !MakeFolder(folder) || !MakeFolder(folder + "/apps") ||
-        !kit::WritePngRgba(file, rgba.data(), size, size)) {
-      std::fprintf(stderr, "mkicon: cannot write %s\n", file.c_str());
+    if (!WriteIcon(kit, out, size)) {
+      std::fprintf(stderr, "mkicon: stopped with %zu of %zu icons written\n", written,
+                   sizes.size());
       return 1;
     }
+    ++written;
   }
   kit.KitStop();
   return 0;
